When DJ6J rejects a call, the listing gets one fixed line: a negative angular momentum, a broken integer/half-integer rule or a factorial table that is too short. None of these lines says which quantum numbers were passed, so a bad deck cannot be traced to the coupling that failed. Add an opt-in setting, the environment variable KORV_DJ6J_ARGS. When it is set to a non-empty value, every DJ6J message should be followed by a line with the six doubled arguments of the call and NFAC. Without it, the listing must stay as it is today.

DJ6J has three reasons to complain, and each has its own helper: say_negative, say_violation and say_factorial. Each helper takes no parameters and writes one constant text to cards::listing(). The function then returns 0.0f, so the calculation carries on with a zero coefficient. What remains in the listing is the kind of failure, without the numbers that caused it. The exchange code in kernels/exca.cpp passes six different angular momenta to DJ6J, so the bare line does not tell a user which combination was wrong.

Two example calls show the gap. DJ6J(2, 2, 1, 2, 2, 2) with NFAC = 200 has no zero argument, and its first triad sums to 5, which is odd. Today the listing gets only the VIOLATION OF THE INTEGER/HALF-INTEGER RULE line. With KORV_DJ6J_ARGS set, the same line is followed by DOUBLED ARGUMENTS with 2, 2, 1, 2, 2, 2 and then NFAC with 200. The odd value in third place is visible at once. The returned value is 0.0f in both cases.

The second example goes through the closed form. DJ6J(0, -1, -1, 2, 3, 3) stops the scan at the first argument, because it is zero. The equal pairs match, and six_j_with_zero receives x = -1, y = 3 and z = 2. It finds the negative minimum and writes the ANGULAR MOMENTUM NEGATIVE line. Printing x, y and z there would be misleading, because they are a selection that depends on which argument was zero. I therefore pass the whole array j down to six_j_with_zero, so that the extra line reads 0, -1, -1, 2, 3, 3, in the order the caller used.

The simplest alternative is to put the numbers into the existing messages unconditionally. I decide against it because the listing is the program's printed result, and those three texts may be compared from run to run or in a test. An opt-in setting leaves the default output alone. A compile-time macro would also do that, but somebody with a failing deck wants to rerun the same executable. An environment variable allows this, and DJ6J keeps its signature, so callers need no change. std::getenv comes from cstdlib, which the file already includes.

The extra line goes to cards::listing() and not to standard error. Partial waves can be computed on helper threads, whose listing records are held and later taken in sequential order. A line written directly to standard error would lose that order and could not be dropped together with a discarded wave. Using the same unit for both lines keeps them together, and two consecutive writes from one thread are probably enough for that. The one-time initialisation of a function-local static is safe between threads, so reading the setting there needs no lock.

All of the printing sits in one new helper, say_arguments, which the three message helpers call after their own write. The variable is therefore looked up only once a message has actually been written, and successful calls pay nothing for it. An empty value counts as not set, while any other value switches the line on, including 0. NFAC belongs on the line because the FACTORIAL TOO LARGE message depends on it: a reader can compare it with the sums of the arguments. Each number gets eight columns, which leaves ample room for realistic quantum numbers.

The conditions, their order and the returned values stay exactly as they are. A broken triangle still gives 0.0f silently, and so does a zero argument whose companion pairs are unequal. Neither writes a message, so neither gets an argument line. The setting explains existing messages and adds no new reasons to print.

A test should capture the listing and check that each of the three messages is followed by the right six numbers and NFAC, with the zero-argument example above among the cases. It should also check that a broken triangle prints nothing even with the setting on. The setting is read once per process, at the first message, so the variable has to be in place before that. The default case therefore needs a separate process, where the test should find the message line alone.

@@ -14,37 +14,53 @@
 namespace korv {
 namespace {
 
-void say_negative() {
+// With KORV_DJ6J_ARGS set to a non-empty value in the environment, every
+// message of DJ6J is followed by a line with the doubled arguments j[1..6]
+// and NFAC of the call. The variable is read once, at the first message.
+void say_arguments(const int (&j)[7], int NFAC) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KORV_DJ6J_ARGS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  static const cards::Format f("('   DOUBLED ARGUMENTS',6I8,'  NFAC',I8)");
+  cards::listing().write(f, j[1], j[2], j[3], j[4], j[5], j[6], NFAC);
+}
+
+void say_negative(const int (&j)[7], int NFAC) {
   static const cards::Format f("(' ANGULAR MOMENTUM NEGATIVE IN  DJ6J')");
   cards::listing().write(f);
+  say_arguments(j, NFAC);
 }
 
-void say_violation() {
+void say_violation(const int (&j)[7], int NFAC) {
   static const cards::Format f(
       "(' VIOLATION OF THE INTEGER/HALF-INTEGER RULE BETWEEN QUANTUM NUMBERS IN DJ6J')");
   cards::listing().write(f);
+  say_arguments(j, NFAC);
 }
 
-void say_factorial() {
+void say_factorial(const int (&j)[7], int NFAC) {
   static const cards::Format f("(' FACTORIAL TOO LARGE FOR DJ6J')");
   cards::listing().write(f);
+  say_arguments(j, NFAC);
 }
 
 // A 6-j symbol with a zero angular momentum reduces to
 //   {0 x x; z y y} = (-1)^(x+y+z) / sqrt((2x+1)(2y+1)),  triangle (x, y, z).
-// x, y, z doubled.
-float six_j_with_zero(int x, int y, int z, int NFAC) {
+// x, y, z doubled; j holds the arguments of the DJ6J call, for the messages.
+float six_j_with_zero(int x, int y, int z, const int (&j)[7], int NFAC) {
   if (std::min({x, y, z}) < 0) {
-    say_negative();
+    say_negative(j, NFAC);
     return 0.0f;
   }
   if (z > x + y || z < std::abs(x - y)) return 0.0f;
   if (NFAC < std::max(x, y)) {
-    say_factorial();
+    say_factorial(j, NFAC);
     return 0.0f;
   }
   if ((x + y + z) % 2 != 0) {
-    say_violation();
+    say_violation(j, NFAC);
     return 0.0f;
   }
   const double sign = ((x + y + z) / 2) % 2 == 0 ? 1.0 : -1.0;
@@ -59,7 +75,7 @@
   // A zero argument switches to the closed form; the scan stops at the first one.
   for (int k = 1; k <= 6; ++k) {
     if (j[k] < 0) {
-      say_negative();
+      say_negative(j, NFAC);
       return 0.0f;
     }
     if (j[k] != 0) continue;
@@ -76,7 +92,7 @@
     };
     const Reduction& r = kZero[k];
     if (j[r.e1] != j[r.e2] || j[r.e3] != j[r.e4]) return 0.0f;
-    return six_j_with_zero(j[r.x], j[r.y], j[r.z], NFAC);
+    return six_j_with_zero(j[r.x], j[r.y], j[r.z], j, NFAC);
   }
 
   // Triangle coefficients of the four triads, in logarithms:
@@ -87,12 +103,12 @@
   for (int t = 0; t < 4; ++t) {
     const int d = j[kTriad[t][0]], e = j[kTriad[t][1]], f = j[kTriad[t][2]];
     if ((d + e + f) % 2 != 0) {
-      say_violation();
+      say_violation(j, NFAC);
       return 0.0f;
     }
     const int n = (d + e + f) / 2 + 1;
     if (n + 1 > NFAC) {
-      say_factorial();
+      say_factorial(j, NFAC);
       return 0.0f;
     }
     if (n - f < 1 || n - e < 1 || n - d < 1) return 0.0f;
